A zone whose visibility set is empty currently sees all 64 zones, even when the zone table records its portal connections. Zones that no chain of portals reaches should be left out of its mask, so that views don't consider them needlessly. Incomplete connection data must still give the full mask.

In zoneVisibilityMask, a zone whose visibility field is 0 gets a mask with all bits set. The comment there gives the reason: an empty set means no information, not that the zone sees nothing. That is safe, but it ignores the connectivity field of the same ZoneProperties record, which holds the zones joined to this one by a zone portal, its own bit included. The mask becomes the zoneMask of the camera view and of mirror views, so a full mask probably gives up all zone culling there.

Returning connectivity directly would be wrong, because it covers only direct neighbours and a line of sight can cross several portals. I therefore follow the links until no new zone turns up. The result is an upper bound on what can be seen: it may include zones hidden behind corners, but it should not drop a visible one as long as the recorded links are complete. A non-empty visibility set is more precise, so it keeps its present path.

Take zone 1 with visibility 0 and connectivity 0x6, zone 2 with 0xE and zone 3 with 0xC. Today the mask for zone 1 is all ones. With the links followed, zone 1 leads to zone 2 and zone 2 to zone 3, which gives 0xE, and adding zone 0 makes it 0xF. If zone 3 has connectivity 0 instead, its links are unknown, since a recorded set would contain its own bit. The answer is then still all ones. The same holds when a link names a zone past the end of the table. Zone 0 gets no special treatment if a link reaches it: its own entry must have links too, otherwise the mask is full.

Links may form cycles, so each zone is expanded once, which bounds the search at 64 expansions. Tests should pin down the chain through several zones, a cycle, an unreachable zone and the two incomplete cases. Existing mask cases with an empty visibility set probably leave connectivity at 0 and so keep their result, but that needs checking. The description at the top of the source must also mention the new source of the mask.

@@ -3,7 +3,8 @@
  * zones can be seen from it. Points are located by walking the level's node tree from the root.
  * Actors use the zone recorded in their region when it names a zone actor, and fall back to that
  * walk otherwise. Missing data leads to zone 0, leaf -1, the level info actor or a mask with all
- * bits set.
+ * bits set. A zone without visibility bits sees the zones its portals lead to, when their links are
+ * recorded.
  */
 #include "geometry/NodeWalk.h"
 #include "package/resources/UModel.h"
@@ -48,6 +49,25 @@
         index = next;
     }
     return end;
+}
+
+// The zone and all zones that portals lead to from it, directly or through others. All bits when a zone
+// on the way lies past the table or has no links: a recorded set holds at least the zone's own bit.
+uint64_t linkedZones(const std::vector<ZoneProperties>& zones, uint8_t zone) {
+    uint64_t reached = uint64_t{1} << zone;
+    uint64_t expanded = 0;
+    while (expanded != reached) {
+        for (size_t z = 0; z < 64; ++z) {
+            const uint64_t bit = uint64_t{1} << z;
+            if ((reached & ~expanded & bit) == 0)
+                continue;
+            if (z >= zones.size() || zones[z].connectivity == 0)
+                return ~uint64_t{0};
+            reached |= zones[z].connectivity;
+            expanded |= bit;
+        }
+    }
+    return reached;
 }
 
 bool hasNodes(const UModel* model) {
@@ -97,10 +117,11 @@
     // A zone past bit 63 has no bit of its own: it sees everything.
     if (!model || zone == 0 || zone >= 64 || zone >= model->zones.size())
         return ~uint64_t{0};
-    // An empty visibility set is taken as no information rather than as seeing nothing.
+    // An empty visibility set is taken as no information rather than as seeing nothing; the portal links
+    // then bound what can be seen.
     const uint64_t bits = model->zones[zone].visibility;
     if (bits == 0)
-        return ~uint64_t{0};
+        return linkedZones(model->zones, zone) | 1u;
     // The zone itself and zone 0 are added whatever the table says: zone 3 with bits 0x10 gives
     // 0x19.
     return bits | (uint64_t{1} << zone) | 1u;
